When `groupDisks` places an unrecognised disk by its position, it keeps the kind found at that position in another image but loses which disk of that kind it was. If the other image holds two disks of one kind, the unrecognised disk can join the wrong one, and the merge then mixes dumps of different disks. A disk placed by position should join the disk actually found there. If images of equal size point it at different disks, even of one kind, or two unrecognised disks of an image both point solely at the same disk, those disks should be taken alone as ambiguous.

For a disk without a recognised kind, the present code asks `kindsByPlace` which kinds other images with the same number of disks hold at the same index. If exactly one kind comes back, the disk takes that kind with `JoinedBy::Place`. Its group is then chosen by the kind plus an occurrence number, and that number comes from `seen`, a counter of disks of each kind met so far in the disk's own image.

The counter is right for recognised disks, because the second Program Disk of an image is its second by definition. It is wrong for a placed disk. The evidence for placing it is one particular disk in another image, and that disk has its own occurrence number there. `kindsByPlace` returns only a `DiskKind`, so the number is lost, and the caller substitutes a count that has nothing to do with the position.

Take two images, the first holding a Visual Disk and an unrecognised disk, the second holding two Program Disks. Under the present lines the unrecognised disk at index 1 gets `ProgramDisk`, and since its own image has no Program Disk yet, it gets occurrence 0. The Program Disk at index 0 of the second image also has occurrence 0, so these two are joined. The disk at index 1 of the second image, which is the very disk that justified the placing, has occurrence 1 and ends up in a group by itself. The merge joins each group into one disk of its result, so this would probably combine dumps of two different disks.

The fix is to let the lookup return complete group keys. A small helper, `recognisedKey`, gives the kind of a recognised disk and how many disks of that kind precede it in its image. `groupsByPlace` calls it on the other image at the index in question and collects the distinct keys. In the example it returns Program Disk with occurrence 1, so the unrecognised disk joins index 1 of the second image, and index 0 of that image forms its own group.

I considered keeping the kind lookup and correcting the occurrence afterwards, but that would mean searching the other images a second time for the disk that supplied the kind. Returning the key keeps the evidence and its meaning together. Recognised disks can use the same helper on their own image, which makes the `seen` array, sized from the last enumerator of `DiskKind`, unnecessary. The count it kept for them is unchanged, because an image that already holds a kind never has another of its disks placed under that kind.

Comparing whole keys also sharpens what counts as ambiguous. Suppose a third image joins the example, with a Data Disk 3 at index 0 and a Program Disk at index 1. Index 1 is now the second Program Disk in one image and the first in the other. Today both collapse to one kind, and the unrecognised disk goes to occurrence 0. With keys there are two candidates, so it becomes `JoinedBy::Ambiguous` and is taken alone. That matches how the program already describes the value, as a place that points at more than one.

Dropping the counter raises a second question, because the counter also kept two disks of one image out of the same group. Consider three images of three disks. The first has two unrecognised disks and a Visual Disk. The second has a Program Disk, an unrecognised disk and a Visual Disk. The third has an unrecognised disk, a Program Disk and a Visual Disk. Both unrecognised disks of the first image point at Program Disk with occurrence 0. Joining both would break the rule that a group holds at most one disk of each image.

Under the present lines, index 0 of the first image becomes the first Program Disk and index 1 becomes a second one. Nothing supports that: no image holds two Program Disks, and index 0 wins only because it is visited earlier. Such an invented second disk could even be joined to a genuine second Program Disk in some further image. I prefer to treat both as ambiguous, which is the same doubt seen from the other side: the images disagree about where that disk sits. Each of the two then gets a group of its own, while the Program Disks of the second and third images still join each other.

To see this conflict, the candidates of the whole image have to be known before any of its disks is assigned. I therefore fill `byPlace` for every unrecognised disk first and leave the entries of recognised disks empty. `settledByPlace` then accepts a disk only if it has exactly one candidate and no other entry is the same single candidate. A neighbour with two candidates, one of them the same disk, does not block the placing; that neighbour is ambiguous by itself, as it is today when the two are of different kinds.

Two unrecognised disks opposite two Program Disks must keep working. The first points at occurrence 0 and the second at occurrence 1, so the candidates differ, both disks are settled, and the groups are those the counter gives today. Disks with no candidate still go through `noKindSeen`, and ambiguous disks still do not advance it, so the numbering among disks of no kind keeps its rule.

With the local `kind` variable gone, a new group takes its kind from `key.kind`. That is empty for disks of no kind and for ambiguous ones, as before. Groups are still created in the order their first member is met, so in the two-image example the group of the second Program Disk now comes before that of the first. This follows the first image's order, which is the order `groupDisks` promises.

Tests should call `groupDisks` with the kinds of each example and check members, `how` and group order. The two-image case must pair index 1 with index 1, and the variant with a third image must leave the unrecognised disk alone as `Ambiguous`. The three-disk case must give two single-member ambiguous groups and one Program Disk group with members from the second and third images. A case with two unrecognised disks opposite two Program Disks should guard the behaviour that is already right.

@@ -32,21 +32,44 @@
     }
 };
 
-// The kinds that a disk of no kind at `disk` of `image` may be: a kind the
-// image holds nowhere, which another image with as many disks holds there.
-std::vector<DiskKind> kindsByPlace(const ImageKinds& images, std::size_t image, std::size_t disk) {
-    std::vector<DiskKind> found;
+// The group of the recognised disk at `disk` of an image's `disks`: its kind,
+// and how many disks of that kind come before it.
+GroupKey recognisedKey(const std::vector<Kind>& disks, std::size_t disk) {
+    const auto end = disks.begin() + static_cast<std::ptrdiff_t>(disk);
+    GroupKey key;
+    key.kind = disks[disk];
+    key.occurrence = static_cast<int>(std::count(disks.begin(), end, disks[disk]));
+    return key;
+}
+
+// The groups that a disk of no kind at `disk` of `image` may belong to: those
+// of the disks that other images with as many disks hold there, of a kind the
+// image holds nowhere.
+std::vector<GroupKey> groupsByPlace(const ImageKinds& images, std::size_t image,
+                                    std::size_t disk) {
+    std::vector<GroupKey> found;
     for (std::size_t other = 0; other < images.size(); ++other) {
         if (other == image || images[other].size() != images[image].size()) {
             continue;
         }
         const Kind there = images[other][disk];
-        if (there && !holdsKind(images[image], *there) &&
-            std::find(found.begin(), found.end(), *there) == found.end()) {
-            found.push_back(*there);
+        if (!there || holdsKind(images[image], *there)) {
+            continue;
+        }
+        const GroupKey key = recognisedKey(images[other], disk);
+        if (std::find(found.begin(), found.end(), key) == found.end()) {
+            found.push_back(key);
         }
     }
     return found;
+}
+
+// Whether its place settles the group of `disk`, given where the places of all
+// disks of its image point: at one group, and no other disk of the image
+// points at that group only.
+bool settledByPlace(const std::vector<std::vector<GroupKey>>& byPlace, std::size_t disk) {
+    return byPlace[disk].size() == 1 &&
+           std::count(byPlace.begin(), byPlace.end(), byPlace[disk]) == 1;
 }
 
 std::vector<DiskGroup> oneGroupOfAll(const ImageKinds& images) {
@@ -74,29 +97,28 @@
     std::vector<GroupKey> keys;
     for (std::size_t image = 0; image < images.size(); ++image) {
         const std::vector<Kind>& disks = images[image];
-        // Disks of each kind met in this image so far.
-        std::vector<int> seen(static_cast<int>(DiskKind::VisualDisk) + 1, 0);
+        // Where the places of the disks of no kind point; empty for the others.
+        std::vector<std::vector<GroupKey>> byPlace(disks.size());
+        for (std::size_t disk = 0; disk < disks.size(); ++disk) {
+            if (!disks[disk]) {
+                byPlace[disk] = groupsByPlace(images, image, disk);
+            }
+        }
         int noKindSeen = 0;
         for (std::size_t disk = 0; disk < disks.size(); ++disk) {
             GroupKey key;
             JoinedBy how = JoinedBy::Kind;
-            Kind kind = disks[disk];
-            if (!kind) {
-                const std::vector<DiskKind> byPlace = kindsByPlace(images, image, disk);
-                if (byPlace.size() == 1) {
-                    kind = byPlace[0];
-                    how = JoinedBy::Place;
-                } else if (byPlace.size() > 1) {
-                    how = JoinedBy::Ambiguous;
-                    key.alone = static_cast<int>(groups.size());
-                } else {
-                    how = JoinedBy::NoKind;
-                    key.occurrence = noKindSeen++;
-                }
-            }
-            if (kind) {
-                key.kind = kind;
-                key.occurrence = seen[static_cast<int>(*kind)]++;
+            if (disks[disk]) {
+                key = recognisedKey(disks, disk);
+            } else if (byPlace[disk].empty()) {
+                how = JoinedBy::NoKind;
+                key.occurrence = noKindSeen++;
+            } else if (settledByPlace(byPlace, disk)) {
+                how = JoinedBy::Place;
+                key = byPlace[disk][0];
+            } else {
+                how = JoinedBy::Ambiguous;
+                key.alone = static_cast<int>(groups.size());
             }
             std::size_t at = 0;
             while (at < keys.size() && !(keys[at] == key)) {
@@ -104,7 +126,7 @@
             }
             if (at == keys.size()) {
                 keys.push_back(key);
-                groups.push_back({kind, {}});
+                groups.push_back({key.kind, {}});
             }
             groups[at].members.push_back({static_cast<int>(image), static_cast<int>(disk), how});
         }
